In a single-line text box, Ctrl+Backspace puts a stray control character into the text instead of deleting anything. It should delete the word before the cursor, as people expect from other text fields, or the selection if there is one. A KeyPress handler must still be able to refuse it like any other deletion. With nothing before the cursor and no selection, the text should stay as it is.

Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F. In OnCharacter this unit is not a high surrogate, and normally no first half is waiting, so the condition on `character[0] == 0` holds and the function returns nothing. The message then goes to the edit control, which has no word deletion of its own here and inserts U+007F as an ordinary character. With "red green" and the cursor at position 9, the control's text becomes "red green" followed by U+007F. Unless a KeyPress handler rejects that character, the box takes it as part of its text.

OnCharacter is the right place to catch this, because the key already arrives there as one distinct character. Handling WM_KEYDOWN instead would still leave the translated WM_CHAR to be swallowed separately. I place the check after `firstHalf_` is cleared, so an unfinished surrogate pair is dropped just as it is before any other unit. The work itself needs only the window handle, so a local function is enough and the class stays as it is.

The deletion goes through EM_REPLACESEL, which OnCharacter already uses for joined surrogate pairs. Passing TRUE keeps it undoable, and the control's change notification takes it to the model like other edits. TextBox::UserEdit gives KeyPress the value 8 once when characters are only deleted, so a handler can refuse the whole word and the toolkit then shows the old text again. Changing the model's text directly would bypass that route. EM_REPLACESEL also alters a read-only edit control, however, so the new branch must apply only to `TextBox::Kind::kSingleLine`. The multi-line read-only kind keeps its present path.

A word ends at a space or a tab. I take the text up to the cursor, strip the blanks at its end, and start the deletion after the last blank that remains. For "red green" with the cursor at 9, that is position 4, which leaves "red ". For "red green" followed by two spaces and the cursor at 11, the start is again 4, so the trailing blanks go together with the word. If there are only blanks before the cursor, both searches return npos, and adding 1 wraps to 0, so all of those blanks go. Since blanks are single UTF-16 units, the computed start cannot fall inside a surrogate pair. Converting the window text to UTF-8 and back should keep the positions that EM_GETSEL reports, because an unpaired surrogate probably becomes a single U+FFFD.

An existing selection is deleted as it is, without looking for a word. With the cursor at 0 and no selection, the function returns before it sends any replacement, so no empty edit is reported. A test should pin down both "red green" cases, a cursor in the middle of the text, a selection, the cursor at 0, and a KeyPress handler that sets 8 to 0, after which the full text must be back. It should also send 0x7F to a read-only box and check that no word disappears.

@@ -22,6 +22,26 @@
         lines += unit;
     }
     return lines;
+}
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kDeleteWord = 0x7F;
+
+// Deletes the selection or, without one, the word before the cursor with the blanks after it.
+void DeleteWord(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const wchar_t* const blanks = L" \t";
+        std::wstring before = Wide(TextOf(window)).substr(0, start);
+        // Where nothing is found, npos + 1 is 0: the start of the text.
+        before.resize(before.find_last_not_of(blanks) + 1);
+        start = static_cast<DWORD>(before.find_last_of(blanks) + 1);
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
     }
     const wchar_t character[] = {firstHalf_, unit, 0};
     firstHalf_ = 0;
+    // EM_REPLACESEL would change a read-only text too.
+    if (unit == kDeleteWord && box_.BoxKind() == TextBox::Kind::kSingleLine) {
+        DeleteWord(Window());
+        return 0;
+    }
     if (character[0] == 0 || !IS_LOW_SURROGATE(unit)) return {};
     SendMessageW(Window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(character));
     return 0;
